A macro can set an enumeration command through a SET_ call only with a number. If the argument is text holding a member name, the call fails with a conversion error, even though the state file stores such names and loading reads them back. A SET_ call on an enumeration command should accept a member name as text, regardless of case, and set that member. Numbers and numeric text must keep working, and text that is neither a member name nor a number must still raise the same error. State files must load exactly as before.

In CallMethod, the write path that handles enumeration commands passes its first argument straight to CommandValueToInteger and gives the result to SetValue. That conversion accepts booleans, doubles and text holding a number, and it raises EKordavexError for a value it cannot convert. It receives only the TCommandValue, so it has no way to know that the target command has named members. A member name passed as text therefore always ends in the error, however valid the name is for that command.

The state-file code already treats names as a normal way to write the same value. SaveStateFile writes the result of GetEnumForInt for classes flagged IsEnumerationCmd, and LoadStateFile compares the file's text with Info->Names without regard to case before it tries the text as a number. So a value copied from a state file into a macro argument is rejected, although the command it belongs to can resolve it. The macro library does turn enumeration names into Integer constants, which helps when a script writes the bare identifier. It does not help when the name arrives as a string value.

The lookup I need already exists, but it is written inline in LoadStateFile. Copying it into CallMethod would leave two loops that have to agree on case handling and on what counts as a match. I prefer to move the loop into a file-local function, FindEnumMember, which returns the ordinal or -1, and to use it from both places. It keeps the size comparison before the upper-casing, and it upper-cases the wanted text once instead of once per candidate of equal length.

On top of that I want a second local function, ArgumentToOrdinal, which decides what a SET_ argument means. If the argument holds a string, the command's type is kcEnumeration and GetEnumeration returns a list, it tries the member names first. In every other situation, and when no name matches, it returns CommandValueToInteger of the same argument. The type check matters because integer commands are written through the same SetValue call, and their conversion should not depend on whether some class happens to return enumeration information.

Teaching CommandValueToInteger about names is the obvious alternative, but it would need the command or its TEnumInfo as an extra parameter, and it is a general conversion shared with other argument kinds. Catching its exception and then trying the names would also work, but it would use an error for an ordinary input, and EKordavexError captures a stack trace whenever it is constructed. Trying the names first avoids both problems, and it is the same order LoadStateFile uses for named enumerations.

Take an enumeration command whose members are those of TSimStates: ssReal, ssSlowMotion, ssFast and ssStep. Today a SET_ call with the text "ssfast" goes to CommandValueToInteger, which cannot read it as a number and raises. With the new lines FindEnumMember upper-cases both sides, matches the third name and returns 2, so SetValue receives 2. With the text "2" no name matches, the conversion runs as it does now, and SetValue again receives 2. An Integer argument of 2 holds no string, so the name lookup is skipped entirely.

A misspelt name such as "ssFsat" matches nothing and falls through to CommandValueToInteger, so the caller gets the same EKordavexError as today, with a message that names the value. I do not want to keep the current value silently here, as LoadStateFile does. A state file may be old or edited by hand, whereas a macro that passes a wrong name should stop with an error. An empty AParams is still caught by First() before any conversion starts, because First() is evaluated to produce the helper's argument.

LoadStateFile must give the same result for every text, so I checked the branch for integer-type enumerations. Today it parses the number there, resets Value to -1 on failure, and then reaches the final check, which parses again if Value is -1. An integer type has an empty Names list, so FindEnumMember returns -1 for it and that final TryStrToInt does the only parse needed. The text "5" gives 5 both ways, "-1" gives -1 both ways, and "abc" falls back to GetValue both ways. A null Info also still starts from -1.

Two comments need to follow the behaviour. The one above CallMethod should say that SET_ takes a member name for an enumeration command, since macro authors probably depend on that contract. The one in SaveStateFile says that LoadStateFile accepts either form, and a SET_ call now does too. GET_ keeps returning the integer, because existing scripts probably compare that result with the Integer constants.

A test should set an enumeration command by its exact member name and by the same name in another case, and read back the ordinal each time. It should also pass an integer and numeric text, and expect EKordavexError for an unknown name. An integer command given a non-numeric word should still raise as well. For LoadStateFile, a member name, a number, an unknown word and a missing key are worth pinning down, for a named enumeration and for an integer-type one, because that code now shares the lookup.

@@ -38,6 +38,34 @@
     if (B < E && *B == '+') ++B;
     auto [Ptr, Ec] = std::from_chars(B, E, AValue);
     return B < E && Ec == std::errc() && Ptr == E;
+}
+
+// Gives the ordinal of the member of AInfo that AText names, or -1 when there is none. The
+// comparison is case-insensitive, e.g. "fast" matches member "Fast". Integer-type enumerations
+// have no names and always give -1.
+int32_t FindEnumMember(const TEnumInfo& AInfo, const std::string& AText) {
+    const std::string Wanted = UpperCase(AText);
+    for (size_t I = 0; I < AInfo.Names.size(); ++I) {
+        const auto& N = AInfo.Names[I];
+        // Comparing sizes first avoids upper-casing names that cannot match.
+        if (N.size() == Wanted.size() && UpperCase(std::string(N)) == Wanted)
+            return static_cast<int32_t>(I);
+    }
+    return -1;
+}
+
+// Converts the argument of a SET_ call on an integer or enumeration command. Text given to an
+// enumeration command is tried as a member name first; anything else, including text that names
+// no member, converts as a plain integer and raises when it is not one.
+int32_t ArgumentToOrdinal(const IKordavexCommand& ACmd, const TCommandValue& AValue) {
+    const auto* Text = std::get_if<std::string>(&AValue);
+    if (Text && ACmd.GetType() == kcEnumeration) {
+        if (const TEnumInfo* Info = ACmd.GetEnumeration()) {
+            const int32_t Member = FindEnumMember(*Info, *Text);
+            if (Member >= 0) return Member;
+        }
+    }
+    return CommandValueToInteger(AValue);
 }
 
 } // namespace
@@ -128,6 +156,8 @@
 // A name such as "GET_Foo" or "set_foo" (the prefix is case-insensitive) reads or writes command
 // Foo; any other name is looked up whole. An unknown command returns integer 0. The result stays 0
 // except for boolean, integer, enumeration and float reads; an array read instead refills AParams.
+// Writing an enumeration command takes the ordinal or, as text, a member name regardless of case;
+// reading one always gives the ordinal.
 TCommandValue TCommandManager::CallMethod(const std::string& AMethodName,
                                           std::vector<TCommandValue>& AParams) {
     TCommandValue Result = int32_t(0);
@@ -182,7 +212,7 @@
             Cmd->GetValue(Value);
             Result = Value;
         } else if (Writing) {
-            Cmd->SetValue(CommandValueToInteger(First()), false);
+            Cmd->SetValue(ArgumentToOrdinal(*Cmd, First()), false);
         }
         break;
     case kcFloat:
@@ -261,7 +291,7 @@
         int32_t Value = 0;
         Cmd->GetValue(Value);
         // Classes flagged IsEnumerationCmd store the member name from GetEnumForInt; others store
-        // the raw integer. LoadStateFile accepts either form.
+        // the raw integer. LoadStateFile accepts either form, and so does a SET_ call.
         const TKordavexCmdClass* Class = GetCommandClass(ACmdIdx);
         if (Class && Class->IsEnumerationCmd)
             AIniFile.WriteString(ASection, Name, Cmd->GetEnumForInt(Value));
@@ -348,23 +378,8 @@
         // integer, the current value is kept further down.
         std::string Text = AIniFile.ReadString(ASection, Name, "xxx");
         const TEnumInfo* Info = Cmd->GetEnumeration();
-        int32_t Value = -1;
-        // Integer-type enumerations take only a number. Any other text leaves -1 here and falls
-        // through to the number parse and the current-value fallback below.
-        if (Info && Info->IsIntegerType()) {
-            if (!TryStrToInt(Text, Value)) Value = -1;
-        } else if (Info) {
-            for (size_t I = 0; I < Info->Names.size(); ++I) {
-                const auto& N = Info->Names[I];
-                // Comparing sizes first avoids upper-casing names that cannot match. The
-                // comparison is case-insensitive, e.g. "fast" matches member "Fast" and gives its
-                // index.
-                if (N.size() == Text.size() && UpperCase(std::string(N)) == UpperCase(Text)) {
-                    Value = static_cast<int32_t>(I);
-                    break;
-                }
-            }
-        }
+        // Integer-type enumerations have no names, so they start from -1 and take only a number.
+        int32_t Value = Info ? FindEnumMember(*Info, Text) : -1;
         // -1 doubles as "not found". For a name-based enumeration, file text "2" therefore ends
         // here as 2, while "abc" keeps the current value.
         if (Value == -1 && !TryStrToInt(Text, Value)) Cmd->GetValue(Value);
